An achievement whose table entry has no Android id is still reported today, with an empty id that the game services cannot match to anything. Such a report should not be sent; a warning should name the achievement, so the faulty table entry can be found.

ReportKey stops with a warning when the key is missing from the table, and otherwise passes the result of GetAchievementIdForPlatform straight to ReportAchievement. That covers an unknown name, but an entry can be in the table and still have no usable id. In AchievementDO, androidId is a plain std::string, and the JSON reader leaves an absent key at its default. A record without "androidId" therefore loads without an error and carries an empty string.

Take a table with an entry for TheBest that lacks androidId, and a won online match that leads OResultPopup to call AddMultiplayerAchievement. Under the present lines the key is found, the lookup gives "", and ReportAchievement is called with "". The service probably rejects that, and nothing ties the failure to TheBest. Under the new lines the same call logs that the achievement "TheBest" has no platform id, and ReportAchievement is not called. With androidId set to "best-1", the id is not empty, so ReportAchievement still receives "best-1".

I could drop such entries while the table loads, but then the report would end in the existing warning that the table holds no such achievement, which would mislead whoever looks for the fault. It would also change the contents of the public achievements map. I could instead put the check in ReportAchievement, but only the id arrives there, so the warning could not name the achievement. ReportKey has both the key and the id, so the check belongs there, after the table check, and each fault keeps its own message.

The comment above GetAchievementIdForPlatform has to mention the second source of an empty string, since it now names only the unknown name. A test should load one entry without androidId, trigger its report, and expect no call to ReportProgress and a warning that contains the key. A second entry with an id should still reach the service with that id unchanged.

@@ -83,7 +83,9 @@
     }
 }
 
-// An unknown name gives an empty string, which is why ReportKey checks the table before it asks.
+// An unknown name gives an empty string, and so does an entry that has no androidId. ReportKey
+// checks the table before it asks, so that it can tell the two apart and warn about each in its
+// own words.
 std::string AchievementsManager::GetAchievementIdForPlatform(std::string_view id) const
 {
     auto it = achievements.find(id);
@@ -97,7 +99,16 @@
         Log::Warning("No achievement \"", key, "\" in the table; nothing is reported");
         return;
     }
-    ReportAchievement(GetAchievementIdForPlatform(key));
+    // A record that lacks "androidId" loads without an error and keeps the field empty. The
+    // services know no achievement by an empty id, so the fault is named here, where the key is
+    // still at hand.
+    const std::string achievementId = GetAchievementIdForPlatform(key);
+    if (achievementId.empty())
+    {
+        Log::Warning("The achievement \"", key, "\" has no platform id in the table; nothing is reported");
+        return;
+    }
+    ReportAchievement(achievementId);
 }
 
 // Mission ids double as achievement names except for those that MissionKey renames or drops.
